Tables in a note's RTF lose their structure when read. The words \cell and \row have no effect, so the cells of a row run together and one row runs on into the next. Cells should be separated by a tab, and \row should end the paragraph without leaving a tab for the last cell. Otherwise a pasted table cannot be read in the note.

TextWord flushes the gathered bytes, offers the word to FormatWord and then compares it with a fixed list: par, line, tab, u and a few others. Neither cell nor row is on that list, so both fall through without any effect. Flush has already moved the text before the word into the paragraph, and the next text is simply appended to it. For the body a\cell b\cell\row c\cell d\cell\row the reader therefore gathers "abcd" in a single paragraph. The letters survive, but the cell and row boundaries are lost. SecureNoteDlg builds both the rich and the plain form from the document that was read, so probably neither form shows where a cell ended.

The document model already has what is needed for a readable result: a tab inside a run, and a paragraph. I map \cell to a tab through AddText, exactly as \tab does, so the tab takes the current character format. \row ends the paragraph through EndParagraph, as \par does. A real table type would need a different document structure and support in the editor, which is far more than legible text requires.

The awkward part is that \cell terminates a cell instead of separating two, so the last cell writes a tab too. I remove that tab at \row. The alternative is to hold the tab back until more text arrives, but then AddText would have to know about tables, and every path that adds text would go through that check. Removing one character at \row keeps the rule in one place. If the run held only that tab, I remove the run as well, so that no empty run is left in the paragraph. TextWord calls Flush before it offers the word to FormatWord, so the runs already hold all the text when the last one is examined.

With this, the example gives two paragraphs, "a\tb" and "c\td", and PlainText puts a line feed between them. A row a\cell\cell\row gives "a\t": only the final tab goes, and the empty second cell can still be recognised. A row with one empty cell, \cell\row, gives an empty paragraph. A \par inside a cell still ends a paragraph there, so such a row spans several paragraphs. A \row that follows a plain \tab without any \cell loses that tab, which I accept because a row without a terminated cell is malformed.

The words are compared in full, so \cellx, which sets a cell's right edge, is not mistaken for \cell. Tests should pin down the two-row example, the empty last cell, the single empty cell with no run left over, and a last cell whose own text ends in \tab, where exactly one of the two tabs must remain. Reading the result back after WriteRtf should also give an equal document for the two-row example.

@@ -118,6 +118,8 @@
     void TextWord(const CString& word, bool hasParam, long param);
     // A formatting word of the text: false when word is none.
     bool FormatWord(const CString& word, bool hasParam, long param);
+    // A word that ends a table cell or row: false when word is none.
+    bool TableWord(const CString& word);
     void Text(char c);
     void Flush();
     void AddText(const CString& utf8);
@@ -323,7 +325,7 @@
     // Bytes read before this word still belong to the old format and code page, so they are
     // converted before the word takes effect.
     Flush();
-    if (FormatWord(w, hasParam, p)) return;
+    if (FormatWord(w, hasParam, p) || TableWord(w)) return;
     if (w == "par") EndParagraph();
     else if (w == "line") AddText("\v");
     else if (w == "tab") AddText("\t");
@@ -340,6 +342,26 @@
     else if (w == "rquote") AddCodePoint(0x2019);
     else if (w == "ldblquote") AddCodePoint(0x201C);
     else if (w == "rdblquote") AddCodePoint(0x201D);
+}
+
+// A note has no tables, so a tab parts the cells of a row and the end of the row ends the
+// paragraph. The pending bytes must have been flushed, because \row looks at the last run.
+bool Reader::TableWord(const CString& w) {
+    if (w == "cell") {
+        AddText("\t");
+        return true;
+    }
+    if (w != "row") return false;
+    // \cell ends every cell, the last one included, so one tab too many stands before \row:
+    // "a\cell b\cell\row" has gathered "a\tb\t" and becomes "a\tb".
+    std::vector<RtfRun>& runs = m_paragraph.runs;
+    if (!runs.empty() && runs.back().text.ends_with('\t')) {
+        runs.back().text.pop_back();
+        // A run that held only this tab goes with it, as no run is ever empty.
+        if (runs.back().text.empty()) runs.pop_back();
+    }
+    EndParagraph();
+    return true;
 }
 
 bool Reader::FormatWord(const CString& w, bool hasParam, long p) {
